When an animator has several layers, the result of one long update depends on layer order instead of time. Listeners hear all of layer 0's events before any of layer 1's, even when layer 1 crossed its event earlier. A trigger that two layers wait for at exit times goes to the lower layer, even if the other reaches its exit time first. Short frames give a different outcome, so behaviour changes with the frame rate. Within an update, events and trigger use should follow time across layers, with the lower layer first when times coincide. Single-layer animators should behave as they do today.

Advance currently moves the layers with one plain loop, calling AdvanceLayer for index 0, then 1, and so on. Each call spends the whole update for its layer before the next layer has moved at all. Two things are shared between those calls: the fired list, which every layer appends to, and the trigger values, which a transition clears when it uses them. Both therefore follow the layer index and not the time at which something happens.

The event side is easy to see with numbers. Take an update of 0.5 seconds and two layers whose states have length 0.5 and speed 1, so the rate is 2 passes per second. Layer 0 has an event at 0.8 and layer 1 has one at 0.2. They are crossed after 0.4 and 0.1 seconds, yet fired holds layer 0's event first, because CollectEvents only pushes callback ids in the order it is called. The comment above the loop even states that layer 0's events come first.

The trigger side uses the same numbers. Suppose both layers leave their state on one shared trigger, layer 0 with exit time 0.8 and layer 1 with exit time 0.2. Today layer 0 plays to 0.8 and its take lambda writes 0 into the trigger's value. When layer 1 runs, its exit search skips the transition because the trigger is clear, so it plays on to 1.0. With updates of 0.05 seconds, layer 1 would reach 0.2 long before layer 0 reaches 0.8 and would get the trigger. The same scene thus plays differently after a slow frame, which is the part that matters most to me.

Sorting the events alone would fix the first half and leave the second, since the transitions taken also decide which events are crossed later. So I want the layers to share one clock for transitions, and then to order the events by the same clock. A tempting alternative is to cut the update into small fixed steps for all layers. I reject it because playback.time would then be a sum of many small additions, which changes the result even for an animator with one layer, and it would still group everything that falls inside one step.

Instead AdvanceLayer learns to stop in front of a transition. When it finds one, it writes the moment at which that transition is due into a small per-layer record and returns without having played the stretch. Advance first calls every layer once, then repeatedly picks the layer with the earliest due moment and calls it again. On that call the layer plays up to the transition, takes it, and carries on until it meets a later one or finishes.

Resuming needs very little extra state. Between two transitions nothing spends time except the stretch that ends at the next one, so the time a layer has left is exactly what it had when it entered its current state. That is already the meaning of poseSeconds. If Advance starts it at the full update, AdvanceLayer can read its remaining time from it, and the pose functions receive the same value as before.

A waiting layer must not trust the transition it found earlier, because another layer may have cleared the trigger meanwhile. I therefore let it search again on every call and take the transition only if its moment is not after the one it was waiting for. In the example, layer 1 waits at 100000 microseconds and layer 0 at 400000. Layer 1 goes first, clears the trigger and enters its new state with about 0.4 seconds left. Layer 0 then finds no transition and plays to 1.0.

A layer without an upcoming transition can play straight to the end on its first call. While the layers move, triggers are only cleared and never set, so a finished layer cannot gain a transition and a waiting one can only move to a later moment. This also ensures the loop in Advance ends, together with the existing bound of eight transitions per layer. The hop count has to live in the per-layer record, since a count that restarted on each call would defeat that bound.

The behaviour at the bound should stay as it is. If a transition is ready at that point, the layer returns without playing further. If an exit time lies ahead, the layer plays up to it and leaves the transition for the next update. Neither case uses a trigger, so neither needs to wait for its turn, and the cap check comes before the wait in both places.

For the events, CollectEvents knows the normalised time of each crossing but not the rate or the time already played. It can record the normalised time next to the callback id, and AdvanceLayer can turn it into a moment of the update. Rounding is a trap here: an event exactly at an exit could land a hair after the first event of the next state and swap places with it. Limiting each moment to the end of its stretch prevents that, because the next stretch starts from the same value.

Rounding also matters between layers. Two layers that reach a point together through different rates can differ in the last digits, and those digits should not pick the winner. I compare in whole microseconds and let the lower layer win a tie, both for transitions and for events. Events less than a microsecond apart may therefore go by layer index, which seems harmless. Within one layer, the order of noting decides ties, so events of one state at the same time keep their order.

The records need storage, and the class's private layout is declared in its header, which I want to leave alone. A per-thread scratch object local to the source file does the job. It is used only while the layers move, and fired is rewritten in the sorted order before the first pose function runs. A pose function or listener that advances another animator therefore cannot disturb it. The vectors keep their capacity, and std::sort with a complete ordering avoids the temporary buffer a stable sort may request.

For a single layer the outcome is unchanged: the same ready check, rate, end and exit search run with the same values, only split over more calls when transitions happen. Pose functions still run after all layers have moved and in layer order. The comments about the first layer clearing a trigger and about layer 0's events coming first become false, so they need new wording.

Tests should pin down the two examples above with two layers and one update of 0.5 seconds: layer 1's event is heard first, and layer 1 gets the shared trigger while layer 0 stays in its state. A third case should give both layers equal moments and expect layer 0 first in both respects. A fourth should chain an event at an exit with one at the start of the next state and check their order. It is also worth comparing one long update with many short ones, and checking that a transition loop in one layer still stops while the other layer plays on.

@@ -3,15 +3,20 @@
  * callbacks. Advance first runs all layers, taking transitions and noting the events crossed, then
  * the pose functions, then the listeners, so a listener sees the finished pose. The controller is
  * only read; what differs per object sits in one playback record per layer and one float per
- * parameter, indexed as in the controller. Triggers live among those floats, so the first layer to
- * use one clears it for the layers after it.
+ * parameter, indexed as in the controller. Triggers live among those floats, so the layer that uses
+ * one clears it for the others. Within an update the layers share one clock: the layer that reaches
+ * its transition first takes it first, and listeners hear the events of all layers in the order of
+ * their times. Where times coincide, the lower layer goes first.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,47 @@
 // into one that leaves at once) and events of a state repeating many times within a frame.
 constexpr int kMaxTransitionsPerUpdate = 8;
 constexpr double kMaxLoopsPerUpdate = 1000.0;
+
+// Values of LayerRun::at for a layer that does not wait at a transition.
+constexpr double kNotStarted = -1.0;
+constexpr double kFinished = std::numeric_limits<double>::infinity();
+
+// How far one layer has come in the update being run.
+struct LayerRun {
+  double at = kNotStarted;  // microseconds into the update at which the transition it waits at is due
+  int hops = 0;             // transitions taken in this update
+};
+
+// An event crossed in the update being run.
+struct Crossing {
+  double at;  // the state's normalised time when noted, then microseconds into the update
+  int layer;
+  int order;  // how many were noted before it
+  int callbackId;
+};
+
+struct UpdateScratch {
+  std::vector<LayerRun> runs;  // per layer
+  std::vector<Crossing> crossings;
+};
+
+// Used only while the layers of one animator move. No pose function or listener runs in that time,
+// so an animator advanced from inside one of those can't disturb it, and one per thread is enough.
+// The vectors keep their capacity, so a frame allocates nothing once they have grown.
+UpdateScratch& Scratch() {
+  thread_local UpdateScratch scratch;
+  return scratch;
+}
+
+// Layers are compared in whole microseconds: two that reach a point together by different rates can
+// differ in the last digits, which must not decide who goes first.
+double ToMicroseconds(double seconds) { return std::round(seconds * 1e6); }
+
+// By time, then by layer, then in the order noted. No two crossings are equal, so an unstable sort
+// gives one result.
+bool CrossedBefore(const Crossing& a, const Crossing& b) {
+  return std::tie(a.at, a.layer, a.order) < std::tie(b.at, b.layer, b.order);
+}
 
 }  // namespace
 
@@ -171,9 +217,17 @@
   const auto& events = state.events();
   if (events.empty() || to < from) return;
   auto crossed = [&](double at) { return (at > from || (inclusiveFrom && at == from)) && at <= to; };
+  // The crossing keeps the normalised time and no layer yet: AdvanceLayer knows the layer and how
+  // the state's time maps to the seconds of the update, and fills in both.
+  std::vector<Crossing>& crossings = Scratch().crossings;
+  auto note = [&](const AnimatorEvent& e, double at) {
+    if (!crossed(at)) return;
+    crossings.push_back(Crossing{at, 0, static_cast<int>(crossings.size()), e.callbackId});
+    fired.push_back(e.callbackId);
+  };
   if (!state.loop()) {
     for (const AnimatorEvent& e : events) {
-      if (crossed(e.normalizedTime)) fired.push_back(e.callbackId);
+      note(e, e.normalizedTime);
     }
     return;
   }
@@ -185,20 +239,35 @@
   const double lastPass = std::min(std::floor(to), firstPass + kMaxLoopsPerUpdate);
   for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
     for (const AnimatorEvent& e : events) {
-      if (crossed(pass + e.normalizedTime)) fired.push_back(e.callbackId);
-    }
-  }
-}
-
-// Spends the seconds in stretches, each ending at a transition or when the time runs out.
-// poseSeconds ends up as the time that was left when the final state was entered, or the whole
-// update without a transition.
+      note(e, pass + e.normalizedTime);
+    }
+  }
+}
+
+// Spends the layer's time in stretches, each ending at a transition or when the time runs out. A
+// transition due later than the moment the layer was waiting for is not taken yet: the call returns
+// before that stretch, with the new moment in the layer's run, and Advance calls again when no other
+// layer comes first. seconds is the whole update. poseSeconds is the time that was left when the
+// current state was entered, or the whole update before any transition; as nothing is spent while
+// waiting, it is also where the next call goes on from.
 void Animator::AdvanceLayer(int layerIndex, double seconds, std::vector<int>& fired, double& poseSeconds) {
   const AnimatorLayer& layer = _controller->layer(layerIndex);
   LayerPlayback& playback = _layers[static_cast<std::size_t>(layerIndex)];
-  poseSeconds = seconds;
+  std::vector<Crossing>& crossings = Scratch().crossings;
+  LayerRun& run = Scratch().runs[static_cast<std::size_t>(layerIndex)];
+  const double turn = run.at;
+  run.at = kFinished;  // holds for every return below except those that wait
   if (playback.state < 0) return;
-  double remaining = seconds;
+  double remaining = poseSeconds;
+
+  // The transition is searched for again on each call, since another layer may have used its
+  // trigger in the meantime. What is found instead can be due later and then waits once more.
+  auto mustWait = [&](double secondsAhead) {
+    const double at = ToMicroseconds(seconds - remaining + secondsAhead);
+    if (at <= turn) return false;
+    run.at = at;
+    return true;
+  };
 
   auto take = [&](const AnimatorTransition& t) {
     if (t.trigger >= 0) _values[static_cast<std::size_t>(t.trigger)] = 0.0f;
@@ -215,7 +284,8 @@
                : kNone;
   };
 
-  for (int hops = 0; hops <= kMaxTransitionsPerUpdate; ++hops) {
+  // Counted in the run, so that the bound holds for the update and not for each call.
+  for (int& hops = run.hops; hops <= kMaxTransitionsPerUpdate; ++hops) {
     // Any-state transitions first, then the current state's, each in the order added.
     const AnimatorTransition* ready = nullptr;
     // Checked before any time is spent, so a set trigger switches states even in an update of zero
@@ -238,6 +308,7 @@
     }
     if (ready) {
       if (hops == kMaxTransitionsPerUpdate) return;  // a transition loop: carry on next update
+      if (mustWait(0.0)) return;
       take(*ready);
       continue;
     }
@@ -264,13 +335,26 @@
       if (at > playback.time && at <= end && (!exit || at < static_cast<double>(*exit->exitTime))) exit = &t;
     }
     const double stop = exit ? static_cast<double>(*exit->exitTime) : end;
+    const double stretch = (stop - playback.time) / rate;
+    // At the bound the exit is reached but not taken, so there is no turn to wait for.
+    if (exit && hops < kMaxTransitionsPerUpdate && mustWait(stretch)) return;
+    const std::size_t firstNew = crossings.size();
     CollectEvents(state, playback.time, stop, playback.eventsFromStart, fired);
     // Cleared only once time has really moved, so an event at the entry time is not lost when an
     // update has no seconds to play.
     playback.eventsFromStart = false;
     // With length 2 and speed 1 the rate is 0.5. Going from 0.9 to an exit at 1.0 costs 0.1 / 0.5
     // = 0.2 seconds, so of 0.5 seconds the next state gets 0.3.
-    remaining = exit ? std::max(0.0, remaining - (stop - playback.time) / rate) : 0.0;
+    const double started = seconds - remaining;
+    remaining = exit ? std::max(0.0, remaining - stretch) : 0.0;
+    // No event comes later than the end of its stretch, which is where the next one starts.
+    // Otherwise rounding could put an event at the exit behind the first one of the next state.
+    const double ended = seconds - remaining;
+    for (std::size_t i = firstNew; i < crossings.size(); ++i) {
+      Crossing& c = crossings[i];
+      c.layer = layerIndex;
+      c.at = ToMicroseconds(std::min(started + (c.at - playback.time) / rate, ended));
+    }
     playback.time = stop;
     if (!exit) return;
     if (hops == kMaxTransitionsPerUpdate) return;
@@ -319,10 +403,30 @@
   std::vector<int>& fired = _fired;
   std::vector<double>& poseSeconds = _poseSeconds;
   fired.clear();
-  poseSeconds.assign(_layers.size(), 0.0);
+  poseSeconds.assign(_layers.size(), seconds);
+  std::vector<LayerRun>& runs = Scratch().runs;
+  std::vector<Crossing>& crossings = Scratch().crossings;
+  runs.assign(_layers.size(), LayerRun{});
+  crossings.clear();
   // All layers move before any is posed, so a pose function asking about another layer sees this
-  // update's state. Layer 0's events come first in fired.
+  // update's state. The first round brings each layer up to its first transition, or through the
+  // whole update if none is due.
   for (std::size_t i = 0; i < _layers.size(); ++i) AdvanceLayer(static_cast<int>(i), seconds, fired, poseSeconds[i]);
+  // Then the layer whose transition is due first goes on, and so forth. Triggers are only cleared
+  // in here, never set, so a finished layer can't gain a transition and a waiting one can only
+  // find a later one. Of equal times min_element returns the first, which is the lower layer.
+  for (;;) {
+    const auto next = std::min_element(runs.begin(), runs.end(),
+                                       [](const LayerRun& a, const LayerRun& b) { return a.at < b.at; });
+    if (next == runs.end() || next->at == kFinished) break;
+    const auto index = static_cast<std::size_t>(next - runs.begin());
+    AdvanceLayer(static_cast<int>(index), seconds, fired, poseSeconds[index]);
+  }
+  // The layers noted their events in turns of whole stretches; listeners get them by time. Copied
+  // out of the scratch here, before any pose function can advance another animator.
+  std::sort(crossings.begin(), crossings.end(), CrossedBefore);
+  fired.clear();
+  for (const Crossing& c : crossings) fired.push_back(c.callbackId);
 
   for (std::size_t i = 0; i < _layers.size(); ++i) {
     LayerPlayback& playback = _layers[i];
